When the link is reopened while the previous connection is still closing, it treats the new connection as established straight away. "Parlhora verbunden" appears even if the objects then fail to open, and the last reports of the ending listener count for the new connection. Closing or reopening the link while the "Pointer acquisition failed" box is up is also overridden once the box closes.

Show "Parlhora verbunden" only after the objects are open, without replacing a newer text. If opening fails while that text still stands, show "Parlhora getrennt". Reports from a superseded connection must not affect the current one.

The trouble starts in `open`, which has two routes. If `worker_.idle()` is true, `shared_.open(error)` runs at once and a failure returns false. If an earlier close is still queued or running, the open is posted to the worker, and `open` carries on as though it had succeeded. It sets `connected_` and `listening_`, raises `epoch_`, sends "PIROLO connecté" and writes "Parlhora verbunden".

On the second route that last step is a guess. The posted job may find that `shared_.open(failure)` fails, and it then queues `openFailed`. That function corrects the flags and logs the error, but it does not touch the status text. The user therefore keeps reading "Parlhora verbunden" while nothing is connected. This is also likely to be the normal route after the objects are lost, because a reattach closes the old connection immediately before it opens the new one.

The same early step confuses the reports. The callback given to `listener_` reads `epoch_` at the moment of delivery, not at the moment its thread was started. `SimplexListener::requestStop()` only asks the thread to end at its next wake-up, so the old thread can still deliver something after `open` has already raised the epoch. That delivery then carries the number of a connection it does not belong to.

An example makes this concrete. The first connect gives epoch 1, the disconnect gives 2, and a reconnect behind the unfinished close gives 3. The old listener is still answering a HELLO with "occupied" and delivers only now, so it reads 3. Today `receive` is called with 3 and takes the report as current. It then probably marks the link as not listening, although a fresh listener is about to start, and later messages would be ignored.

The obvious repair is to remember the epoch for which each listener was started. That needs a new member in the class or a parameter on `start`, and both live in headers that other code includes. I can get the same guarantee from the epoch value itself, so I prefer to keep the change within the implementation.

I reserve the top bit of the epoch as `kOpening`. A deferred open stores the new number with that bit set, and the listener callback returns without queuing anything when it sees the bit. The worker runs its jobs in order, so by the time the open job runs, the earlier close has already stopped the old listener. Only then does the job clear the bit, just before the new listener starts. In the example, `epoch_` is 3 with `kOpening` set, the late "occupied" is discarded, and the new listener's reports carry a plain 3.

The worker must not clear the bit blindly, because the core thread may have closed the link again in the meantime. I use `compare_exchange_strong` with the exact opening value as the expected one. If the core has moved on, the exchange fails and the newer epoch stands. The queued success notice carries the plain number, so it does not match either, and an abandoned open says nothing. `openFailed` receives the value with the bit still set, which equals `epoch_` exactly when this open is still the current one.

The next number is computed by masking the bit off and adding one. That matters because a plain `++epoch_` elsewhere leaves the bit set when a connection is closed before its open has run. The immediate route stores the masked number, so its listener is heard from the start. No open can still be pending there, since the worker is idle.

For the status I queue the "connected" notice from the worker after the objects have opened and before `listen(reattach)`. The order is deliberate: both the notice and the listener's deliveries reach the core thread through the same event queue. The first message from the partner is therefore handled after "Parlhora verbunden" and is not overwritten by it. The immediate route still writes the text at the point where it does today, after the greeting has been queued.

Deferring the text creates a risk of its own. The caller may set another status right after `connectLink` returns, and a late "Parlhora verbunden" would erase it, whereas today the caller's text comes last and wins. So I record the text that stands when the open is requested and write the notice only if it is unchanged. The existing rule that a text beginning with "Feh" is not replaced moves into `showConnected` as it is.

Delaying the text is not enough by itself. If the status already reads "Parlhora verbunden" from the first connect and a reattach then fails, that old claim would simply stay. I therefore replace it with "Parlhora getrennt" on both failure routes, but only when exactly the connected text still stands. A partner's message or an error carries more information and is left alone. The new text does not begin with "Feh", so a later successful retry can replace it. With status "Parlhora verbunden" and a failing deferred open, today's result is "Parlhora verbunden", and the new result is "Parlhora getrennt".

The error box is the third case of one connection acting on another. `errorBox` returns only when the box is closed, and a modal box presumably lets events run in the meantime. If the link is disconnected during that time, the code goes on to call `reattach` and reopens what was just closed. Checking `epoch` again after the box stops this. If the epoch has changed, the link is either closed on purpose or has a newer listener that can report its own trouble.

I also considered reattaching before showing the box, which would restore the link sooner. However, a repaired link could then receive a message and break again while the first box is still open, which would probably raise a second box on top of it. The class is meant to show one box per fault, so I keep the present order and add only the check.

Tests should hold the worker busy with a partner's lock, then disconnect and reconnect. One case lets the deferred open fail and expects "Parlhora getrennt" where the connected text stood. Another lets it succeed and expects "Parlhora verbunden" only afterwards, and no overwrite when the status changed meanwhile. A third has the old listener deliver "occupied" late and expects `listening()` to stay true. The last disconnects from inside a fake `errorBox` and expects `connected()` to be false afterwards.

@@ -7,6 +7,30 @@
 #include "platform/SharedLink.h"
 
 namespace parlhora {
+
+namespace {
+
+// Set in the epoch while an open waits on the link's thread behind an earlier
+// close: a listener that still speaks then belongs to the earlier connection.
+constexpr std::uint64_t kOpening = std::uint64_t{1} << 63;
+
+QString connectedText() { return QStringLiteral("Parlhora verbunden"); }
+
+// Only once the objects are open; an error on display stays.
+void showConnected(const SimplexLink::Wiring& wiring) {
+  if (!wiring.setStatus) return;
+  if (!wiring.statusText || !wiring.statusText().startsWith(QStringLiteral("Feh")))
+    wiring.setStatus(connectedText());
+}
+
+// After a failed open: the claim to be connected goes, any other text stays.
+void takeBackConnected(const SimplexLink::Wiring& wiring) {
+  if (!wiring.setStatus || !wiring.statusText) return;
+  if (wiring.statusText() == connectedText())
+    wiring.setStatus(QStringLiteral("Parlhora getrennt"));
+}
+
+}  // namespace
 
 SimplexLink::SimplexLink(SharedLink& shared, Clock& clock, Notifier& notifier, QObject* parent)
     : QObject(parent),
@@ -16,6 +40,9 @@
       listener_(shared, [this](const SimplexListener::Received& received) {
         // Listener thread: hand over, touch nothing.
         const std::uint64_t epoch = epoch_;
+        // The next connection is asked for, but its listener has not started:
+        // this is the last word of the one before.
+        if (epoch & kOpening) return;
         QMetaObject::invokeMethod(
             this, [this, epoch, received] { receive(epoch, received); }, Qt::QueuedConnection);
       }) {}
@@ -34,28 +61,46 @@
   // While an earlier close still waits on the partner, the open follows it
   // on the link's thread; otherwise it is quick and its failure is told now.
   const bool now = worker_.idle();
-  if (now && !shared_.open(error)) return false;
+  if (now && !shared_.open(error)) {
+    takeBackConnected(wiring_);
+    return false;
+  }
   connected_ = true;
   listening_ = true;
-  ++epoch_;
+  const std::uint64_t settled = (epoch_ & ~kOpening) + 1;
+  const std::uint64_t opening = settled | kOpening;
+  epoch_ = now ? settled : opening;
   if (now) {
     listen(reattach);
   } else {
-    const std::uint64_t epoch = epoch_;
-    worker_.post([this, epoch, reattach] {
+    const QString before = wiring_.statusText ? wiring_.statusText() : QString();
+    worker_.post([this, settled, opening, reattach, before] {
       QString failure;
-      if (shared_.open(failure)) {
-        listen(reattach);
+      if (!shared_.open(failure)) {
+        QMetaObject::invokeMethod(
+            this, [this, opening, reattach, failure] { openFailed(opening, reattach, failure); },
+            Qt::QueuedConnection);
         return;
       }
+      // The earlier listener has ended, so reports count from here on, unless
+      // the core has closed this connection again: then its epoch stands.
+      std::uint64_t expected = opening;
+      epoch_.compare_exchange_strong(expected, settled);
+      // Queued before listening begins, so that it precedes the first message.
       QMetaObject::invokeMethod(
-          this, [this, epoch, reattach, failure] { openFailed(epoch, reattach, failure); },
+          this,
+          [this, settled, before] {
+            if (settled != epoch_) return;
+            // A text set since the open was asked for is the newer one.
+            if (wiring_.statusText && wiring_.statusText() != before) return;
+            showConnected(wiring_);
+          },
           Qt::QueuedConnection);
+      listen(reattach);
     });
   }
   send(tag() + QStringLiteral(" connecté"));
-  if (!wiring_.statusText || !wiring_.statusText().startsWith(QStringLiteral("Feh")))
-    status(QStringLiteral("Parlhora verbunden"));
+  if (now) showConnected(wiring_);
   return true;
 }
 
@@ -77,6 +122,7 @@
   connected_ = false;
   listening_ = false;
   ++epoch_;
+  takeBackConnected(wiring_);
   if (!reattaching) {
     log(QStringLiteral("Simplex: ") + error);
     return;
@@ -188,6 +234,9 @@
     if (received.readFailed && !faultShown_) {
       faultShown_ = true;
       notifier_.errorBox(QStringLiteral("Pointer acquisition failed"));
+      // Events run while the box is open: a link closed or opened anew
+      // meanwhile stays as it was left.
+      if (epoch != epoch_) return;
     }
     reattach(received.readFailed
                  ? QStringLiteral("Pointer acquisition failed, Verbindung wird erneuert")
